Creating into a pen, brush, font, bitmap, palette or region that already holds a handle fails today. The method returns false, the object keeps its old handle, and the GDI object just created is left without an owner. Code that wants a new colour or size has to empty the object first, and then has nothing left if the creation fails.

Let the Create and Load methods of these classes replace what the object owns. A failed creation should leave the old handle in place. Temporary wrappers from FromHandle must still refuse, without leaking the new handle. Attach itself should behave as before.

The creation methods of the GDI classes share one shape: they call the GDI function and pass its result straight to Attach. Attach tests `!handle || m_hObject`, so it refuses a null handle, and it also refuses any handle while the object is occupied. The comment above it says so and tells the caller to use DeleteObject or Detach before creating again.

The trouble is the order of events. The argument of Attach is evaluated before Attach can look at m_hObject, so by the time the refusal happens GDI has already made the new object. Its handle exists only in that expression. Once Attach returns false, nobody can delete it.

Take a CPen that holds handle A, and call CreatePen(PS_SOLID, 2, RGB(255, 0, 0)) on it. GDI returns a new handle B, and Attach sees that m_hObject is A and refuses. The caller gets false, the pen still draws as A, and B is leaked. What I want is true, with B in the pen and A deleted. If GDI returns null instead, the result should be false with A still in place.

Emptying the object first, as the comment advises, avoids the leak but gives up that last property. When the creation then fails, the old pen or bitmap is already gone. The object itself is the better place for the right order, which is to create first, then delete the old handle, then attach the new one.

I don't want to put this into Attach. Attach takes a handle from any source, and a caller may depend on its refusal to protect a handle that is already owned. Silently deleting there would be a surprise. A small helper in the anonymous namespace, `adopt`, can do the replacement for the creation methods, using the public DeleteObject and Attach. It needs no new member, so the class declarations stay as they are.

The first edge case is shared handles. CreateStockObject and CreateSysColorBrush don't make anything new; they fetch a handle that GDI keeps, and asking twice for the same index probably gives the same value twice. If `adopt` deleted the old handle and then attached the new one, it would have passed the very handle it is about to store to DeleteObject. So when the new handle equals the held one, it returns true and touches nothing. Under the present code that second call returns false, although the object holds exactly what was asked for.

The second edge case is ownership. FromHandle may hand out a temporary wrapper whose handle belongs to someone else, and the map's cleanup later strips the handle from the wrapper before deleting it. If a Create method on such a wrapper replaced the handle, it would delete a foreign object, and the new handle would be lost at the next cleanup. The permanent map already tells the two apart, so `adopt` goes on only if the map names this object as the owner of the old handle.

When that test fails, the method returns false, as it does now, but the new handle has no owner, so `adopt` deletes it on the spot. The same path covers an object whose registration was taken over when another object attached the same handle later. It also covers an object used on a thread other than the one that created it, because the maps are per thread. For a shared stock or system brush this means a DeleteObject call on a handle GDI keeps. The destructor of any object holding such a handle already makes that call, so I take it to be harmless, but it is worth checking.

For an empty object nothing changes. DeleteObject returns false when there is no handle, `adopt` ignores that result, and Attach stores and registers the new handle as before. A constructor that creates its object, such as the CPen one with a style, width and colour, takes this path. I also ignore the result for an occupied object, because the object is empty after DeleteObject even if GDI refuses the deletion. GDI may refuse if the old object is still selected into a device context, so callers should still select it out before recreating, just as they must before deleting it.

There is one visible consequence to keep in mind. A second creation call that used to be an unnoticed no-op now really replaces the object, so a raw handle taken from it earlier goes stale. A window that was given a font's handle would need the new one. I think this is what a caller who creates again expects, but any code that repeats a creation and ignores the false result should be looked over. For a short time both objects exist together, which matters a little for large bitmaps; that is the price of keeping the old one when creation fails.

All the creation methods of the six classes have to go through the helper, CreateStockObject included, because a mixed set would be harder to remember than the present rule. CreateFont only needs its arguments realigned. Two comments also need attention. The one above Attach says the caller must empty the object before creating again, which stops being true, and the overview at the top should mention the replacement.

A test should create a solid brush twice in one CBrush and check that the second call returns true, that the handle differs from the first, and that FromHandle on the new handle returns the same CBrush. It should make a creation fail on an occupied object and check that the old handle is still there. Two CreateSysColorBrush calls with the same index should both succeed. Finally, a Create call on a temporary wrapper should return false and leave the wrapped handle usable, and Attach on an occupied object should still return false.

@@ -2,6 +2,8 @@
  * Ties GDI handles to framework objects through two maps kept per thread, one for GDI objects and
  * one for device contexts. The creation methods hand their new handle to Attach, which stores it
  * and registers the object as its permanent owner; Detach undoes both and hands the handle back.
+ * Creating into a GDI object that already owns a handle replaces it, and the old handle is deleted
+ * only once the new one exists.
  * Deletion goes through Detach, so the map entry disappears before the handle does. Handles that
  * GDI returns, such as the previously selected pen, go through FromHandle, which finds the owning
  * object or makes a temporary wrapper. The remaining CDC methods pass m_hDC to GDI and turn the
@@ -33,6 +35,28 @@
 thread_local fw::HandleMap<HGDIOBJ, CGdiObject> t_objects([](CGdiObject* o) { o->m_hObject = nullptr; });
 thread_local fw::HandleMap<HDC, CDC> t_dcs([](CDC* dc) { dc->m_hDC = dc->m_hAttribDC = nullptr; });
 
+// Puts the result of a GDI creation call into an object and deletes the handle that the object
+// owned before. The creation has already happened when this runs, so a failed one, which gives a
+// null handle, leaves the old handle in place.
+bool adopt(CGdiObject& object, HGDIOBJ handle)
+{
+    if (!handle)
+        return false;
+    HGDIOBJ old = object.m_hObject;
+    // Stock objects and system colour brushes are shared, so asking again may give the handle that
+    // the object already holds. Deleting it first would leave the object with a dead handle.
+    if (handle == old)
+        return true;
+    // A temporary wrapper does not own its handle and must not delete it, nor can it become the
+    // owner of another one. Nobody else knows the new handle, so it is freed here.
+    if (old && t_objects.permanent(old) != &object) {
+        ::DeleteObject(handle);
+        return false;
+    }
+    object.DeleteObject();
+    return object.Attach(handle);
+}
+
 // Looks a handle up for the typed FromHandle methods. The map holds CGdiObject pointers, hence the
 // cast back to T; the lambda runs only for a non-null handle that has neither a permanent nor a
 // temporary object yet.
@@ -65,9 +89,9 @@
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-// A null handle is refused, which is how a failed GDI creation call becomes false in the Create
-// methods. The object must also be empty: call DeleteObject or Detach before creating into it
-// again.
+// A null handle is refused, and so is any handle while the object holds one: call DeleteObject or
+// Detach before attaching another. The Create and Load methods need no such call, since adopt
+// deletes the old handle for them.
 bool CGdiObject::Attach(HGDIOBJ handle)
 {
     if (!handle || m_hObject)
@@ -99,20 +123,20 @@
 }
 
 int CGdiObject::GetObject(int size, void* buffer) const { return ::GetObjectA(m_hObject, size, buffer); }
-bool CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
+bool CGdiObject::CreateStockObject(int index) { return adopt(*this, ::GetStockObject(index)); }
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) { return wrap<CGdiObject>(handle); }
 
-bool CPen::CreatePen(int style, int width, COLORREF colour) { return Attach(::CreatePen(style, width, colour)); }
+bool CPen::CreatePen(int style, int width, COLORREF colour) { return adopt(*this, ::CreatePen(style, width, colour)); }
 CPen* CPen::FromHandle(HPEN handle) { return wrap<CPen>(handle); }
 
-bool CBrush::CreateSolidBrush(COLORREF colour) { return Attach(::CreateSolidBrush(colour)); }
-bool CBrush::CreateHatchBrush(int index, COLORREF colour) { return Attach(::CreateHatchBrush(index, colour)); }
+bool CBrush::CreateSolidBrush(COLORREF colour) { return adopt(*this, ::CreateSolidBrush(colour)); }
+bool CBrush::CreateHatchBrush(int index, COLORREF colour) { return adopt(*this, ::CreateHatchBrush(index, colour)); }
 // The bitmap is converted to its HBITMAP by dereferencing, so the pointer must not be null.
-bool CBrush::CreatePatternBrush(CBitmap* bitmap) { return Attach(::CreatePatternBrush(*bitmap)); }
-bool CBrush::CreateSysColorBrush(int index) { return Attach(::GetSysColorBrush(index)); }
+bool CBrush::CreatePatternBrush(CBitmap* bitmap) { return adopt(*this, ::CreatePatternBrush(*bitmap)); }
+bool CBrush::CreateSysColorBrush(int index) { return adopt(*this, ::GetSysColorBrush(index)); }
 CBrush* CBrush::FromHandle(HBRUSH handle) { return wrap<CBrush>(handle); }
 
-bool CFont::CreateFontIndirect(const LOGFONTA* logFont) { return Attach(::CreateFontIndirectA(logFont)); }
+bool CFont::CreateFontIndirect(const LOGFONTA* logFont) { return adopt(*this, ::CreateFontIndirectA(logFont)); }
 
 // Converts tenths of a point to pixels at a fixed 96 per inch; the DC plays no part. For 12
 // points, 120 * 96 / 720 gives 16 and the height becomes -16; 85 gives 11 after truncation.
@@ -135,31 +159,31 @@
                        BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                        BYTE pitchAndFamily, const char* face)
 {
-    return Attach(::CreateFontA(height, width, escapement, orientation, weight, italic, underline,
-                                strikeOut, charSet, outPrecision, clipPrecision, quality,
-                                pitchAndFamily, face));
+    return adopt(*this, ::CreateFontA(height, width, escapement, orientation, weight, italic,
+                                      underline, strikeOut, charSet, outPrecision, clipPrecision,
+                                      quality, pitchAndFamily, face));
 }
 
 int CFont::GetLogFont(LOGFONTA* logFont) const { return ::GetObjectA(m_hObject, sizeof(LOGFONTA), logFont); }
 CFont* CFont::FromHandle(HFONT handle) { return wrap<CFont>(handle); }
 
-bool CBitmap::LoadBitmap(UINT id) { return Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id))); }
-bool CBitmap::LoadBitmap(const char* name) { return Attach(::LoadBitmapA(AfxGetResourceHandle(), name)); }
+bool CBitmap::LoadBitmap(UINT id) { return adopt(*this, ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id))); }
+bool CBitmap::LoadBitmap(const char* name) { return adopt(*this, ::LoadBitmapA(AfxGetResourceHandle(), name)); }
 // The bitmap takes its colour format from what the DC has selected. A new memory DC holds a
 // monochrome bitmap, so pass the window or screen DC to get colour.
 bool CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
-    return Attach(::CreateCompatibleBitmap(dc->m_hDC, width, height));
+    return adopt(*this, ::CreateCompatibleBitmap(dc->m_hDC, width, height));
 }
 bool CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+    return adopt(*this, ::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 int CBitmap::GetBitmap(BITMAP* bitmap) const { return ::GetObjectA(m_hObject, sizeof(BITMAP), bitmap); }
 CBitmap* CBitmap::FromHandle(HBITMAP handle) { return wrap<CBitmap>(handle); }
 
-bool CPalette::CreatePalette(const LOGPALETTE* palette) { return Attach(::CreatePalette(palette)); }
-bool CPalette::CreateHalftonePalette(CDC* dc) { return Attach(::CreateHalftonePalette(dc ? dc->m_hDC : nullptr)); }
+bool CPalette::CreatePalette(const LOGPALETTE* palette) { return adopt(*this, ::CreatePalette(palette)); }
+bool CPalette::CreateHalftonePalette(CDC* dc) { return adopt(*this, ::CreateHalftonePalette(dc ? dc->m_hDC : nullptr)); }
 int CPalette::GetEntryCount() const
 {
     // For a palette GetObject yields just the number of entries as a WORD. Starting at zero makes
@@ -170,8 +194,8 @@
 }
 CPalette* CPalette::FromHandle(HPALETTE handle) { return wrap<CPalette>(handle); }
 
-bool CRgn::CreateRectRgn(int l, int t, int r, int b) { return Attach(::CreateRectRgn(l, t, r, b)); }
-bool CRgn::CreateRectRgnIndirect(const RECT* rect) { return Attach(::CreateRectRgnIndirect(rect)); }
+bool CRgn::CreateRectRgn(int l, int t, int r, int b) { return adopt(*this, ::CreateRectRgn(l, t, r, b)); }
+bool CRgn::CreateRectRgnIndirect(const RECT* rect) { return adopt(*this, ::CreateRectRgnIndirect(rect)); }
 // Stores the result in this region, which must already have a handle. The second source may be
 // null for modes such as RGN_COPY that use one region.
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode)
